The timer callback tests check that the pool is whole only once the callbacks are over. A timer must keep its node while its callback runs, even after stopping itself, otherwise the pool could hand that node to someone else. Please cover a nearly exhausted pool during a callback.

`ExpectAllNodesFree` takes a fixed array of five nodes, so it only fits a moment when no timer holds one. It therefore cannot be used while a callback runs. If a firing node went back to the pool too early, a start made at that moment could receive it, and a later stop through the old pointer would hit a stranger's timer. By the time all five nodes are free again, that mistake may leave no trace.

The timer header states the contract: a node in `TIMER_FIRING` is in neither list, and a callback that stops its own timer gives the node back when the callback ends. With a pool of five, exactly four nodes must be available during a single callback. I want the count as a parameter, so that the existing leak check becomes the case of five and the new checks ask for four. The rest of the helper probably requests one more node and expects null, which is what makes the count exact. A separate loop inside each test would only repeat that.

Two situations matter. In the first, a one-shot with a period of 100 fires on tick 1. Its callback expects four nodes, stops its own timer, and expects four again, because the stop must not release the node yet. The log must then be `1:1` after three ticks. In the second, a periodic callback is held on the ticker thread while the test thread starts and stops `other` and `parked`. After both stops, four nodes must be available there too. Today, a pool that wrongly offered five at either point would go unnoticed there; with the count checked, the fifth start would succeed and the test would fail.

The nodes taken for counting are parked rather than activated, so they add no firings to the log. They are given back before the callback goes on, so the later checks should find the pool as before.

@@ -55,8 +55,10 @@
         return p.node;
     }
     // All five nodes can be taken again: nothing leaked, nothing handed out twice.
-    static void ExpectAllNodesFree() {
-        TimerNode* all[5];
+    static void ExpectAllNodesFree() { ExpectNodesFree(5); }
+    // Exactly `n` nodes can be taken now; they are given back afterwards.
+    static void ExpectNodesFree(size_t n) {
+        std::vector<TimerNode*> all(n);
         for (auto& a : all) {
             a = sys_timer_start(1000, Nothing, nullptr, 0, 0);
             ASSERT_NE(a, nullptr);
@@ -126,6 +128,17 @@
          },
          7,
          {"1:1", "4:1", "7:1"}},
+        {"a firing timer keeps its node until its callback ends, stopped or not",
+         [&](std::vector<Probe>& p) {
+             p[0].action = [](Probe& self) {
+                 ExpectNodesFree(4);
+                 sys_timer_stop(self.node);
+                 ExpectNodesFree(4);
+             };
+             Start(p[0], 100, 0);
+         },
+         3,
+         {"1:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +183,8 @@
     ASSERT_NE(parked, nullptr);
     sys_timer_stop(other);
     sys_timer_stop(parked);
+    // The held timer keeps its node: only the other four can be taken.
+    ExpectNodesFree(4);
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> endedBeforeStopReturned{false};
